The helper that asks a child process whether it got the mutex gives a normal answer even when fork or waitpid fails, or when the child is killed. The holder test also ignores waitpid's outcome. Such failures should fail the test, so that results reflect the mutex.

ChildAcquires turns the fate of a child process into a bool, but it has only two answers for more than two situations. It never checks whether fork returned -1, it ignores what waitpid returns, and it folds a child ended by a signal into the same false as a child that was refused the mutex. The cause is that status starts at 0, which on Linux reads as a normal exit with code 0, so an untouched status looks like success.

Take a failed fork when the process has no other children. pid is -1, waitpid(-1, &status, 0) fails and leaves status at 0, and the present return expression yields true, although no child ever called TryAcquire. Now take a child killed by a signal: WIFEXITED is false, so the result is false, and a check that expects the mutex to be held would pass without any evidence. With the new checks, both cases record a test failure and return false, while exit code 0 still gives true and exit code 1 still gives false.

Returning false alone would not be enough, because false is a legitimate answer here. ASSERT_ macros do not fit either, since they return void and this function returns bool. ADD_FAILURE followed by return false works in a bool function and marks the running test as failed whatever the caller expects. The fork check has to come before waitpid, because a pid of -1 makes waitpid accept any child of the process.

The wait for the "Holder" child has the same weakness. Its comment concludes that the child has ended merely because waitpid has returned, yet waitpid also returns on an error. The child might then still hold the lock, and the following TryAcquire would blame the mutex. Requiring waitpid to return pid makes the conclusion sound, and an ASSERT_ fits because the test cannot say anything useful without it. I also expect exit code 0 there, so that a child that crashed is not taken for one that ended as told. A failed assertion skips the closing of the pipe descriptors, which is acceptable in a test that has already failed.

@@ -33,9 +33,18 @@
     // _exit ends the child without running the parent's exit handlers or test teardown twice; the
     // exit code 0 or 1 carries the result back to the parent.
     if (pid == 0) _exit(TNamedMutex::TryAcquire(aName) ? 0 : 1);
+    // Without a child that ran to its _exit there is no answer, and either return value could
+    // satisfy the caller's check, so these cases fail the test themselves.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no exit code from the child";
+      return false;
+    }
+    return WEXITSTATUS(status) == 0;
   }
 };
 
@@ -78,9 +87,10 @@
   EXPECT_FALSE(TNamedMutex::TryAcquire("Holder"));
   ASSERT_EQ(write(quit[1], "q", 1), 1);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // waitpid has returned, so the child has ended; taking the lock now shows that its ending freed
-  // it.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // waitpid has returned the child's pid, so the child has ended; taking the lock now shows that
+  // its ending freed it.
   EXPECT_TRUE(TNamedMutex::TryAcquire("Holder"));
   TNamedMutex::Release("Holder");
   for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
